FontPortEmbolden mishandles two kinds of bitmap glyph. A blank glyph whose bitmap has no buffer, such as a space, makes it fail with an invalid argument error. A colour (BGRA) glyph keeps its pixels, but its metrics and bitmap_top still grow, so it is misplaced. Blank glyphs should succeed at non-negative strengths, with only their advances growing. Colour glyphs should succeed with metrics and position unchanged.

In the bitmap branch, FontPortEmbolden takes ownership of the bitmap, rounds the strength to whole pixels and hands both values to FT_Bitmap_Embolden. Any error is returned; on success the advances, the metrics and bitmap_top all grow. This assumes that success means thicker pixels and that every bitmap has pixels, and FreeType guarantees neither. FT_Bitmap_Embolden rejects a bitmap with a null buffer as an invalid argument, and it returns success for FT_PIXEL_MODE_BGRA without touching the pixels.

A blank glyph shows the first problem. With a strength of 32, vertical is 0 and horizontal is 64. If advance.x is 320 and the buffer is null, the function now returns the invalid argument error and the advance stays 320, so a caller that treats errors as fatal probably loses a plain space. I want it to return 0 with advance.x at 384, in step with the other glyphs of the strike. The box should stay as it is, because there is no ink to enlarge. For the second problem, take a colour glyph with a strength of 205: both values become 192, so metrics.width grows by 192 and bitmap_top rises by 3 pixels over an unchanged image. After the change all of these keep their values.

I test the pixel mode right after the slot owns its bitmap. The header promises that a bitmap slot takes ownership first, and an early return placed there keeps that true. The colour test comes before the blank test on purpose: a blank glyph marked BGRA belongs with colour glyphs whose advances do not grow, so its advance should not grow either. Ignoring the error from FT_Bitmap_Embolden is not an option, since that would also hide running out of memory. Passing zero strengths for a blank glyph does not help either, because the null buffer is refused regardless of strength.

Blank glyphs need the advance updates without the box updates, so I move the four advance changes into a small helper, GrowAdvances, which both paths call. The additions are independent of each other, so ordinary glyphs end with the same numbers as before. A negative strength needs some care. It floors to a negative vertical value, which FT_Bitmap_Embolden refuses, and a blank glyph should not suddenly gain 64 units of width there. I therefore take the blank path only when vertical is at least 0, and a negative strength still ends in the same error. A colour glyph returns 0 even then, since nothing is done to it.

Tests should pin down a blank bitmap slot with a nonzero advance.x: result 0, advance.x and metrics.horiAdvance larger by the horizontal amount, width, height and bitmap_top untouched. A BGRA slot needs a strength of at least 64, since below that vertical is 0 and bitmap_top would not move even today; its metrics, advances and bitmap_top must all be unchanged. An ordinary grey bitmap should keep its current results.

@@ -58,6 +58,18 @@
         std::memcpy(grown, block, static_cast<size_t>(currentSize));
     PortFree(memory, block);
     return grown;
+}
+
+// Grows the advances of an emboldened glyph. A slot advance of zero belongs
+// to the direction the text does not run in and stays zero.
+void GrowAdvances(FT_GlyphSlot slot, FT_Pos horizontal, FT_Pos vertical)
+{
+    if (slot->advance.x != 0)
+        slot->advance.x += horizontal;
+    if (slot->advance.y != 0)
+        slot->advance.y += vertical;
+    slot->metrics.horiAdvance += horizontal;
+    slot->metrics.vertAdvance += vertical;
 }
 
 } // namespace
@@ -137,23 +149,28 @@
         FT_Error error = FT_GlyphSlot_Own_Bitmap(slot);
         if (error != 0)
             return error;
+        // FreeType leaves the pixels of colour bitmaps as they are, so their
+        // metrics must not grow either.
+        if (slot->bitmap.pixel_mode == FT_PIXEL_MODE_BGRA)
+            return 0;
         vertical = strength & ~static_cast<FT_Pos>(63);
         horizontal = strength < 64 ? 64 : vertical;
+        // A blank glyph has no buffer, which FT_Bitmap_Embolden refuses: only
+        // its advances grow. Negative strengths are left to be refused below.
+        if (slot->bitmap.buffer == nullptr && vertical >= 0) {
+            GrowAdvances(slot, horizontal, vertical);
+            return 0;
+        }
         error = FT_Bitmap_Embolden(slot->library, &slot->bitmap, horizontal, vertical);
         if (error != 0)
             return error;
     }
-    if (slot->advance.x != 0)
-        slot->advance.x += horizontal;
-    if (slot->advance.y != 0)
-        slot->advance.y += vertical;
+    GrowAdvances(slot, horizontal, vertical);
     slot->metrics.width += horizontal;
     slot->metrics.height += vertical;
-    slot->metrics.horiAdvance += horizontal;
     slot->metrics.horiBearingY += vertical;
     slot->metrics.vertBearingX -= horizontal / 2;
     slot->metrics.vertBearingY += vertical;
-    slot->metrics.vertAdvance += vertical;
     if (slot->format == FT_GLYPH_FORMAT_BITMAP)
         slot->bitmap_top += static_cast<FT_Int>(vertical >> 6);
     return 0;
